A picture loaded from a file always starts with the default sampling, bilinear filtering and repeat wrapping, whatever the picture is for. Pixel art comes out blurred and a sprite can bleed across its opposite edges until some code corrects the texture after loading. The artist who makes the file should be able to state this in its name: `cursor.point.clamp.png` should load with point filtering and clamped edges. The words are point, bilinear, trilinear, repeat, clamp and mirror, in lower case, at the end of the name before the extension. Pictures without such words must load as they do today.

LoadImageFile reads the picture, creates an RGBA8 texture with mipmaps, gives it a name, copies the pixels in and calls Apply(). Nothing in that sequence touches the filter or the wrap mode, so a loaded texture keeps the defaults that the class gives its members, which are FilterMode::Bilinear and TextureWrapMode::Repeat. For a ground texture those defaults are right. For a pixel-art cursor or a sprite that must not wrap they are wrong, and the function has no means of learning that.

The remedy today is for the calling code to set the modes on the returned texture. Code that builds textures at run time does exactly that: the scenery textures choose point filtering and the UI sprites choose clamping. For a file on disk this is awkward, because the right sampling is a property of the picture, while the knowledge sits in whichever code happens to load it. Files probably also arrive through the general resource loader, where the caller receives a shared texture, so two callers that want different modes would affect each other.

I considered extra parameters on LoadImageFile, but they would change its declaration and still leave the decision with the calling code. A small settings file beside each picture would keep the decision with the artist, but it needs a format, a parser and a second file that can get lost when the picture is moved. The file name already reaches this function, and the function already takes the stem from it to name the texture, so the name is the cheapest place for two short words.

The words are the names of the existing enum values in lower case: point, bilinear and trilinear for the filter, repeat, clamp and mirror for the wrap mode. I include bilinear and repeat although they match the defaults, because an artist may want to state them explicitly. Two small functions turn a word into an optional enum value, and ReadSamplingHints collects at most one of each kind. An empty optional means that the name says nothing about that kind, which is different from asking for the default.

ReadSamplingHints works from the end of the stem towards the front. It takes the part after the last dot, and if that is a sampling word of a kind not yet found, it records the value and cuts the part off. It stops at the first part that does not qualify. Reading only from the end matters, because a word in the middle of a name is more likely to describe the picture. With `point.map.png`, the last part is "map", so reading ends at once and the texture keeps its default sampling.

Take `ui/cursor.point.clamp.png`. Its stem is "cursor.point.clamp". Under the present lines the texture gets that name and stays bilinear and repeating. Under the new lines the first pass reads "clamp" and sets the wrap hint, the second reads "point" and sets the filter hint, and "cursor" has no dot left, so the loop ends. The texture then has FilterMode::Point and TextureWrapMode::Clamp. The order of the two words does not matter, so `cursor.clamp.point.png` gives the same sampling.

Two words of the same kind need a rule. In `access.point.bilinear.png` the last part sets the filter hint to bilinear. The next part, "point", is also a filter word, but that hint is already filled, so the loop stops there and the result is bilinear. The word nearest the extension therefore wins. A stem that starts with its only dot, such as ".point", is also left alone, because the loop requires the dot to lie after position 0. A plain `point.png` has no dot in its stem at all and so carries no hint.

I keep the texture's name as the full stem, including the sampling words. Cutting them off would look tidier, but any code that finds a texture by name would then see a different name from the one it gets today, and two files that differ only in their words would end up sharing one name. The existing comment, that the name is the file name without folder or extension, stays correct. The stem is now held in a local string, because both the name and the hints need it, and the string_view passed to ReadSamplingHints must refer to a string that is still alive.

The setters are called only when a hint is present. Changing the filter or wrap mode raises the version by itself, so calling both setters unconditionally would give every loaded picture a higher version than it has today. With the conditional calls, a picture without sampling words goes through the same steps as before. For a picture with hints, the modes are in place before Apply(), so the texture is complete by the time the function returns it.

There is a compatibility cost: a file that already ends in one of these words loads differently from now on. I accept that, since the difference is what is being asked for, but the asset folders still have to be checked for such names. Matching is exact and in lower case, so `Cursor.Point.png` keeps the default sampling. A misspelt word is likewise treated as part of the name, without a warning, because it cannot be told apart from an ordinary dotted name such as `rock.v2.png`.

A test can write a small texture with WritePng under several names in a temporary folder and load each one back. It should pin point and clamp in both orders, a single word that leaves the other mode at its default, the repeated filter word, a sampling word in the middle of the name, and a plain name that still gives bilinear and repeat. It should also check that Name() still returns the whole stem for a hinted file, and that the pixels read back are the ones written.

@@ -2,7 +2,8 @@
  * Holds a texture's pixels in one tightly packed byte array and edits, samples, loads and saves
  * them there. Writing pixels changes only this array; Apply() then raises the version number,
  * which marks the new content for the GPU side. Changes of filter or wrap mode raise it by
- * themselves.
+ * themselves. A picture file can choose its own filter and wrap mode by words at the end of its
+ * name, as in "cursor.point.clamp.png"; ReadSamplingHints() has the rules.
  */
 #include "engine/render/Texture.h"
 
@@ -10,11 +11,62 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/ImageFile.h"
 
 namespace engine {
+
+namespace {
+
+// What a file name says about sampling; empty where it says nothing.
+struct SamplingHints {
+  std::optional<FilterMode> filter;
+  std::optional<TextureWrapMode> wrap;
+};
+
+std::optional<FilterMode> FilterModeFromWord(std::string_view word) {
+  if (word == "point") return FilterMode::Point;
+  if (word == "bilinear") return FilterMode::Bilinear;
+  if (word == "trilinear") return FilterMode::Trilinear;
+  return std::nullopt;
+}
+
+std::optional<TextureWrapMode> WrapModeFromWord(std::string_view word) {
+  if (word == "repeat") return TextureWrapMode::Repeat;
+  if (word == "clamp") return TextureWrapMode::Clamp;
+  if (word == "mirror") return TextureWrapMode::Mirror;
+  return std::nullopt;
+}
+
+// Reads the sampling words at the end of a file name given without its extension, in any order:
+// "cursor.point.clamp" asks for point filtering and clamped edges. Reading goes from the end
+// towards the front and stops at the first part that is no sampling word, or that repeats a kind
+// already found: "access.point.bilinear" is bilinear. The part before the first dot is never a
+// hint, so a picture may be called just "point".
+SamplingHints ReadSamplingHints(std::string_view stem) {
+  SamplingHints hints;
+  std::size_t dot = stem.rfind('.');
+  while (dot != std::string_view::npos && dot > 0) {
+    const std::string_view word = stem.substr(dot + 1);
+    const std::optional<FilterMode> filter = FilterModeFromWord(word);
+    const std::optional<TextureWrapMode> wrap = WrapModeFromWord(word);
+    if (filter && !hints.filter) {
+      hints.filter = filter;
+    } else if (wrap && !hints.wrap) {
+      hints.wrap = wrap;
+    } else {
+      break;
+    }
+    stem = stem.substr(0, dot);
+    dot = stem.rfind('.');
+  }
+  return hints;
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, TextureFormat format, bool mipmaps) : m_mipmaps(mipmaps) {
   Reinitialize(width, height, format);
@@ -93,14 +145,21 @@
   ++m_version;
 }
 
+// The texture keeps the default sampling, bilinear and repeat, except where the file name asks for
+// something else.
 std::shared_ptr<Texture> Texture::LoadImageFile(const std::string& fullPath) {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
   if (!ImageFile::Read(fullPath, width, height, rgba)) return nullptr;
   auto texture = std::make_shared<Texture>(width, height, TextureFormat::RGBA8, true);
   // The name is the file name without folder or extension: "ui/rock.png" becomes "rock".
-  texture->SetName(std::filesystem::path(fullPath).stem().string());
+  // Sampling words stay part of it, so "cursor.point.png" becomes "cursor.point".
+  const std::string stem = std::filesystem::path(fullPath).stem().string();
+  texture->SetName(stem);
   texture->SetPixels(rgba.data());
+  const SamplingHints hints = ReadSamplingHints(stem);
+  if (hints.filter) texture->SetFilterMode(*hints.filter);
+  if (hints.wrap) texture->SetWrapMode(*hints.wrap);
   texture->Apply();
   return texture;
 }
